The settings tests follow most choices in one direction only. Nothing checks that a player can return to English from Chinese, that a run stays silent when sound was switched off before a restart, or that switches turned back on survive the next launch. An open language list is also never followed through the closing of the panel. Some checks are weak too: a row that draws "On" and "Off" together passes as "On". Please cover these cases and tighten those checks, so that a setting that sticks or misreports itself makes a test fail.

The settings tests promise that a choice takes effect, is saved and is still there after a restart. In practice most of them go one way. The language test moves from English to Chinese and stops there. The sound test compares a run with sound on against a run with sound switched off in the same process. A setting that works once and then cannot be undone would pass both, and for a player that is the worst kind of defect, because the way back is also in the settings.

I start with the language, because a player stranded in a foreign language has the most trouble finding the way back. The new test picks 简体中文, restarts, opens the settings by their Chinese label and picks English. It then looks at both sides of the choice: the preference holds "English" with nothing left unwritten, and the menu shows "Endless" again. A second restart checks that this choice also lasts.

The menu check for English has to look for leftovers as well. Finding "Endless" proves that one label was translated back, but says nothing about its neighbours. The existing test already has four Chinese labels that it expects in the menu: 无尽, 挑战, 设置 and 游戏. I move these into one shared constant, so that the Chinese test expects each of them and the English helper rejects each of them. If the menu's wording changes, there is one list to correct.

One step of that test cannot be played purely by label. The file gives me no Chinese text for the language row, and I do not want to guess one. `OnClickLanguage` is the panel's own handler for that button and is public, so I call it and let the session run for 0.6 seconds, the same time that `Tap` allows for animations by default. The pick itself remains a real tap on "English", which is an offered entry of the list.

The present check that the list closes after a pick reads the text at "LanguageList/Chosen" and expects an empty string. `TextAt` also gives an empty string for a path that does not exist, so this check would pass if that object were renamed. I keep it and ask the panel's `IsLanguageListOpen` as well, once before the pick, where it must be true, and once after, where it must be false. Seeing both values is what gives the second one meaning.

The list has another way to close. `Panel_Settings` promises that hiding the panel closes an open list, and that each opening starts with the list closed. A broken promise here would leave the list lying over the panel at the next visit. A separate test therefore opens the list, closes the panel and opens it again. It also closes the list through its own toggle, and finally compares the language preference with its value from before, because looking at the list must not choose anything.

In that test I call `OnClickClose` directly while the list is open. The list covers at least the copy button, and it may cover the close button too, so a tap could fail for a reason that has nothing to do with the promise. The last step is a real tap on "Copy" with an emptied clipboard. It shows that the button underneath can be reached again, which is what the player cares about.

For sound, the present `Case` holds `switchedOff` and `anyClip`, which allows just two situations. I replace the first flag with a number of taps and add a flag for a restart. With 0 taps the run must play clips, as today, and with 1 tap it must play none. With 1 tap and a restart it must still play none. With 2 taps the clips must be back.

The restart case closes a gap that a look at the row cannot close. A row that shows "Off" after a restart proves that the panel read the saved value, not that the audio side did. The play log is the evidence for that. It is cleared after the restart, just before the run, so sounds from the new launch cannot be mistaken for sounds of the run. The run with sound left on stays as the control, since an empty log only means something if clips do normally arrive there.

The row expected after each tap follows from whether the tap count is odd. After the first tap `SwitchShows` must give "Off", and after the second it must give "On". For the case with 2 taps, the old structure had no way to express the second step at all. I considered writing separate tests for the new cases, but they would repeat the same launch, run and log reading, and the table keeps the control beside the cases that depend on it.

`SwitchShows` itself needs to be stricter. Today it reads the On label and looks at the Off label only when the first is empty. Suppose a row draws both labels over each other: the present lines return "On", and a comparison with "On" passes. The new lines read both labels and return "On+Off" in that situation, which matches neither expected value. For a healthy row one of the two texts is empty, so joining them gives "On" or "Off" as before, and a row with neither label still gives an empty string.

The vibration switch gets two additions. Right after the first tap I check that `VibrationManager::IsInitialized` is false, because today the off state of haptics is only looked at after a restart, and a switch that needed one would pass. At the same point the sound row must still show "On", so one switch cannot move the other. At the end of the test both switches have been turned back on, and now a second restart checks that they stay on. Without it, a panel that saves only the off state would go unnoticed.

The copy test gets a smaller correction of the same nature. It compares the clipboard with the player's id after the tap, but never establishes what was there before, although the clipboard lives in the process and may carry text from earlier. I empty it first, and I check that "Copied" is not shown before the tap. Both later checks then speak about this tap alone.

Some risk remains in what I infer. The preference for English is probably the plain name "English", since the panel stores a language by its id and that is the id its header gives as an example. Switching sound back on probably lets the run start its song just as in the control case. I avoid asserting the number that is stored for a switch in the on state, and check its effect after a restart instead. The opening comment also has to change, because it counts the helpers and says nothing yet about taking a choice back.

@@ -3,8 +3,9 @@
  * and is still there after a restart. The tests look at both sides of a choice: what the panel
  * shows, and what the preferences, the clipboard, the play log or the opened pages hold. The
  * rating test belongs here through its saved answer, which must keep a second won run from asking
- * again. Two helpers read a switch row and play an Endless run to its end, and another tells
- * whether the preferences still have unwritten changes.
+ * again. Choices are also taken back, because a switch or a language that works in one direction
+ * only would strand the player. The helpers read a switch row, play an Endless run to its end,
+ * tell whether the preferences still have unwritten changes, and check that the menu is English.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
 // gives "SettingsLayer/Panel_Settings/Content/Sound/On/Text".
 constexpr const char* kSettingsRows = "SettingsLayer/Panel_Settings/Content/";
 
-/// What a switch row of the settings panel shows: "On" or "Off" (in English).
+// Labels of the main menu in Chinese: all of them show in that language and none in English.
+constexpr const char* kChineseMenu[] = {"无尽", "挑战", "设置", "游戏"};
+
+/// What a switch row of the settings panel shows: "On" or "Off" (in English), or "On+Off" when
+/// the row wrongly draws both labels.
 std::string SwitchShows(const PlayedSession& s, const std::string& row) {
-    // An empty text is taken to mean that the On label is not showing, and the Off label is read
-    // instead. If neither can be read the result is empty, which fails a comparison with "On" as
-    // well as with "Off".
+    // A label that is not showing reads as an empty text. Both are read every time, so that a row
+    // with the two labels over each other equals neither "On" nor "Off". If neither can be read
+    // the result is empty, which fails both comparisons as well.
     const std::string on = s.TextAt(kSettingsRows + row + "/On/Text");
-    return on.empty() ? s.TextAt(kSettingsRows + row + "/Off/Text") : on;
+    const std::string off = s.TextAt(kSettingsRows + row + "/Off/Text");
+    return on.empty() || off.empty() ? on + off : on + "+" + off;
 }
 
 /// A Normal run from the menu that ends at the first obstacle, its continue offer declined.
@@ -58,17 +64,29 @@
 // would be lost if the process were killed.
 bool AllOnDisk() { return !Engine::Runtime::Current().Preferences().HasPendingChanges(); }
 
+/// The menu in front reads in English, with no Chinese label left over.
+void ExpectTheEnglishMenu(const PlayedSession& s) {
+    EXPECT_EQ(s.Screen(), "menu");
+    EXPECT_TRUE(s.Shows("Endless"));
+    for (const char* text : kChineseMenu) EXPECT_FALSE(s.Shows(text)) << text;
+}
+
 TEST(Settings, ALanguagePickedInTheSettingsTranslatesTheMenuAndStaysAfterARestart) {
     PlayedSession s;
     ASSERT_TRUE(s.Launch());
     ASSERT_TRUE(s.Shows("Endless"));
     ASSERT_TRUE(s.Tap("Settings"));
     ASSERT_EQ(s.Screen(), "settings");
+    auto* panel = Panel_Settings::Instance();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(s.Tap("Language"));
+    ASSERT_TRUE(panel->IsLanguageListOpen());
     ASSERT_TRUE(s.Tap("简体中文"));
     EXPECT_TRUE(s.Shows("设置")) << "the panel itself reads in Chinese at once";
     EXPECT_TRUE(AllOnDisk());
-    // The list closed with the pick: the copy button it covered answers again.
+    // The list closed with the pick: the copy button it covered answers again. The text at a
+    // wrong path would be empty too, so the panel is asked as well.
+    EXPECT_FALSE(panel->IsLanguageListOpen());
     EXPECT_EQ(s.TextAt(kSettingsRows + std::string("LanguageList/Chosen")), "");
     // Emptied first, so that the id found afterwards can only have come from the tap. From here on
     // the buttons have to be tapped by their Chinese labels.
@@ -78,7 +96,7 @@
     ASSERT_TRUE(s.Tap("关闭"));
     ASSERT_EQ(s.Screen(), "menu");
 
-    for (const char* text : {"无尽", "挑战", "设置", "游戏"}) EXPECT_TRUE(s.Shows(text)) << text;
+    for (const char* text : kChineseMenu) EXPECT_TRUE(s.Shows(text)) << text;
     EXPECT_FALSE(s.Shows("Endless"));
     const std::string opponent = s.TextAt("MainMenu/Content/Opponent");
     // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
@@ -93,24 +111,62 @@
     EXPECT_EQ(Engine::Prefs::GetString(Panel_Settings::LanguagePrefKey, ""), "Chinese (Simplified)");
 }
 
+TEST(Settings, APlayerInChineseCanGoBackToEnglishAndItStaysAfterARestart) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
+    ASSERT_TRUE(s.Tap("Settings"));
+    ASSERT_TRUE(s.Tap("Language"));
+    ASSERT_TRUE(s.Tap("简体中文"));
+
+    // The way back starts in a game that opened in Chinese, as on the player's next visit.
+    ASSERT_TRUE(s.Restart());
+    ASSERT_TRUE(s.Tap("设置"));
+    ASSERT_EQ(s.Screen(), "settings");
+    auto* panel = Panel_Settings::Instance();
+    ASSERT_NE(panel, nullptr);
+    // The language button no longer reads "Language", so its handler is called in place of a tap,
+    // with the time a tap would leave for the animations.
+    panel->OnClickLanguage();
+    s.RunSeconds(0.6);
+    ASSERT_TRUE(panel->IsLanguageListOpen());
+    ASSERT_TRUE(s.Tap("English"));
+    EXPECT_FALSE(panel->IsLanguageListOpen());
+    EXPECT_TRUE(AllOnDisk());
+    EXPECT_EQ(Engine::Prefs::GetString(Panel_Settings::LanguagePrefKey, ""), "English");
+    // Found by its English label, so the open panel was translated back as well.
+    ASSERT_TRUE(s.Tap("Close"));
+    ExpectTheEnglishMenu(s);
+
+    ASSERT_TRUE(s.Restart());
+    ExpectTheEnglishMenu(s);
+}
+
 TEST(Settings, TheSoundSwitchDecidesWhetherARunPlaysAnyClip) {
     struct Case {
-        bool switchedOff;
+        const char* name;
+        int taps;  // on the sound switch, which starts as on
+        bool restarted;
         bool anyClip;
     };
     // The run with sound left on is the control: it shows that clips do reach the log, without
-    // which an empty log would prove nothing about the switch.
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.switchedOff ? "sound switched off" : "sound left on");
+    // which an empty log would prove nothing about the switch. The restarted run shows that the
+    // saved choice reaches the sounds and not the panel alone.
+    for (const Case& c : {Case{"sound switched off", 1, false, false}, Case{"sound left on", 0, false, true},
+                          Case{"sound switched off before a restart", 1, true, false},
+                          Case{"sound switched off and on again", 2, false, true}}) {
+        SCOPED_TRACE(c.name);
         PlayedSession s;
         ASSERT_TRUE(s.Launch());
         ASSERT_TRUE(s.Tap("Settings"));
         EXPECT_EQ(SwitchShows(s, "Sound"), "On");
-        if (c.switchedOff) {
+        for (int tap = 1; tap <= c.taps; ++tap) {
             ASSERT_TRUE(s.Tap("Sound"));
-            EXPECT_EQ(SwitchShows(s, "Sound"), "Off");
+            EXPECT_EQ(SwitchShows(s, "Sound"), tap % 2 == 1 ? "Off" : "On");
         }
         ASSERT_TRUE(s.Tap("Close"));
+        if (c.restarted) {
+            ASSERT_TRUE(s.Restart());
+        }
         // Cleared after the panel has closed, so that clips from the launch or from the taps in
         // the settings do not count as the run's.
         Engine::AudioSource::ClearPlayLog();
@@ -136,6 +192,9 @@
     ASSERT_TRUE(Telm::Zintor::VibrationManager::IsInitialized()) << "haptics on by default";
     ASSERT_TRUE(s.Tap("Settings"));
     ASSERT_TRUE(s.Tap("Vibration"));
+    EXPECT_EQ(SwitchShows(s, "Vibration"), "Off");
+    EXPECT_EQ(SwitchShows(s, "Sound"), "On") << "one switch leaves the other alone";
+    EXPECT_FALSE(Telm::Zintor::VibrationManager::IsInitialized()) << "haptics stop without a restart";
     // The default of -1 tells a switch saved as off, which is 0, from one that was never saved.
     EXPECT_EQ(Engine::Prefs::GetInt(Panel_Settings::VibrationPrefKey, -1), 0);
     EXPECT_TRUE(AllOnDisk());
@@ -154,6 +213,14 @@
     EXPECT_EQ(SwitchShows(s, "Vibration"), "On");
     EXPECT_EQ(SwitchShows(s, "Sound"), "On");
     EXPECT_TRUE(Telm::Zintor::VibrationManager::IsInitialized());
+    ASSERT_TRUE(s.Tap("Close"));
+
+    // The on state has to replace the saved off state, or the next launch would bring that back.
+    ASSERT_TRUE(s.Restart());
+    EXPECT_TRUE(Telm::Zintor::VibrationManager::IsInitialized());
+    ASSERT_TRUE(s.Tap("Settings"));
+    EXPECT_EQ(SwitchShows(s, "Vibration"), "On");
+    EXPECT_EQ(SwitchShows(s, "Sound"), "On");
 }
 
 TEST(Settings, ThePlayersIdIsCopiedWithAToastAndThePagesOpen) {
@@ -164,6 +231,9 @@
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(s.Shows(id));
     EXPECT_TRUE(s.Shows(Panel_Settings::BuildVersion()));
+    // Neither the id on the clipboard nor the toast may be there before the tap.
+    Outside::Clipboard::SetText("");
+    EXPECT_FALSE(s.Shows("Copied"));
     ASSERT_TRUE(s.Tap("Copy"));
     EXPECT_EQ(Outside::Clipboard::GetText(), id);
     EXPECT_TRUE(s.Shows("Copied"));
@@ -176,6 +246,38 @@
               (std::vector<std::string>{panel->ContactUsUrl(), panel->PrivacyPolicyUrl(), panel->TermsOfServiceUrl()}));
 }
 
+TEST(Settings, AnOpenLanguageListClosesWithThePanelAndLeavesTheLanguageAlone) {
+    PlayedSession s;
+    ASSERT_TRUE(s.Launch());
+    const std::string language = Engine::Prefs::GetString(Panel_Settings::LanguagePrefKey, "");
+    ASSERT_TRUE(s.Tap("Settings"));
+    auto* panel = Panel_Settings::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsLanguageListOpen());
+    ASSERT_TRUE(s.Tap("Language"));
+    ASSERT_TRUE(panel->IsLanguageListOpen());
+    // The open list may lie over the close button, so the button's handler is called directly.
+    panel->OnClickClose();
+    ASSERT_TRUE(s.WaitForScreen("menu", 5.0)) << s.Summary();
+    EXPECT_FALSE(panel->IsLanguageListOpen());
+    s.RunSeconds(0.6);
+
+    ASSERT_TRUE(s.Tap("Settings"));
+    ASSERT_EQ(s.Screen(), "settings");
+    EXPECT_FALSE(panel->IsLanguageListOpen()) << "the panel opens again without the list";
+    // The language button's handler also closes the list that it opened.
+    ASSERT_TRUE(s.Tap("Language"));
+    ASSERT_TRUE(panel->IsLanguageListOpen());
+    panel->OnClickLanguage();
+    EXPECT_FALSE(panel->IsLanguageListOpen());
+    s.RunSeconds(0.6);
+    // The copy button lies under the open list, so its answer shows that the list is gone.
+    Outside::Clipboard::SetText("");
+    ASSERT_TRUE(s.Tap("Copy"));
+    EXPECT_EQ(Outside::Clipboard::GetText(), s.Record().UserId);
+    EXPECT_EQ(Engine::Prefs::GetString(Panel_Settings::LanguagePrefKey, ""), language);
+}
+
 TEST(Settings, AWonRunAsksForARatingAndFiveStarsOpenTheStoreReviewOnce) {
     PlayedSession::Options options;
     // With these two values the question comes up after the first won run of the first session.
